In the key capture tests, several loops reuse Quake's Attack slot and read its binding after each press, but the slot still holds what the previous pass bound. The modifier passes expect the same entry twice in a row, so a right Shift, right Ctrl or AltGr press that the prompt ignores would still pass. The modifier, keyboard layout and Home/End/side button passes should each succeed only through their own press, answered exactly once. A failing modifier pass should also say which scan code went unanswered, so that left and right keys can be told apart.

The weakness is clearest in the loop over places. It runs through scan codes 50, 62, 37, 105, 64 and 108, expecting "Shift", "Shift", "Ctrl", "Ctrl", "Alt" and "Alt". Each pass opens a prompt for m_attack, sends a press and a release, and compares the slot's binding with the expected entry. Nothing resets the binding between passes, so every second pass begins with the value that it is meant to prove.

Take scan code 62. The pass for 50 has just bound Shift, so Attack already holds Shift when the prompt for 62 opens. If the prompt ignored 62 altogether, the binding would still read "Shift" and the QCOMPARE would succeed. The same goes for 105 after 37 and for 108 after 64. The last one matters most, because it is the pass that sends Qt::Key_AltGr, and its comment says that it must still be taken as Alt. As things stand, half of the loop cannot fail on an ignored key.

The remedy is to empty the slot before each prompt opens. With the binding set to kNoSelection, which is -1, an ignored 62 leaves the slot without a key, and the comparison with "Shift" fails. A working 62 moves the slot from no selection to Shift, and the comparison passes because of that press. eachInputPathBindsItsEntry already takes this precaution, so setBinding with kNoSelection is an established way to prepare the slot. I put the clearing and the captureKey call together in one small helper, captureAttackEmptied, so that a loop cannot easily do one without the other.

I could instead reorder places so that equal entries are never neighbours, for example all the left keys and then all the right ones. That would work today, but it would make the strength of the test depend on the order of a table, and the next person to add a scan code would have no reason to know that. Opening a new window for each pass would also give a clean slot, but it is far heavier than resetting one binding. The helper takes the GamePage because two of the loops already hold one, and it clears the slot through that page's settings(), so the slot it empties and the slot it captures belong to the same page.

A clean slot shows that the right entry arrived, but not that the prompt answered once. Each of the three loops therefore also gets a QSignalSpy on keyChosen and expects a count of 1. The header documents that signal as sent once, after the prompt has gone, so the expectation follows the class's own contract. In the modifier loop I check the count before the binding and attach the scan code to the failure text. An ignored right Shift then reports "scan code 62", whereas a plain mismatch against "Shift" could mean either 50 or 62.

The other two loops are less exposed, and I do not want to overstate their case. In the layout loop the last two rows expect "5" and "Num. 1", so an ignored keypad press would already show up as a mismatch. The side button loop likewise expects a different entry on its final pass, "Mouse5", from the one before it. They still benefit: their checks no longer depend on neighbouring entries being different, and the signal count is something that neither loop looks at now.

Two details need care. In addedKeysOnlyWhereTheGameBindsThem a spy called chosen probably still exists from the Quake II prompt, so the one in the loop is called taken to avoid shadowing it. In the layout loop only a press is sent, so the count has to be 1 straight after that press. This should hold, because the existing check already expects the binding to be set at that point, and the binding is most likely assigned in response to keyChosen.

None of the existing comparisons is loosened, and the inputs stay as they are. What the tests now pin down is that each scan code in places, each layout row and each press in presses binds an emptied slot by itself and produces a single keyChosen. If right Ctrl stopped being recognised while left Ctrl kept working, the pass for 105 would now fail.

@@ -90,6 +90,12 @@
         return test::OpenShownMainWindow(m_window, m_prompter);
     }
     GameSettings& quake() { return m_window->pages().page(m_quake); }
+    // Opens the prompt for Attack on the Quake page with the slot emptied first. The entry read
+    // afterwards can then only come from this prompt, even where an earlier one bound the same key.
+    KeyCapturePrompt* captureAttackEmptied(GamePage* page) {
+        page->settings().setBinding(m_attack, kNoSelection);
+        return page->captureKey(m_attack);
+    }
     // Finds a slot's combo box by its object name, which is the game's bindingArray followed by
     // "(slot)". Combo_Q1Control(3), used by the wheel test, is one such name.
     QComboBox* slotBox(Game game, int slot) {
@@ -126,9 +132,7 @@
         QFETCH(QString, entry);
         // Only opens a window when none is left from an earlier row.
         if (!m_window) openShown();
-        // Cleared first so the entry checked afterwards can only come from the row's input.
-        quake().setBinding(m_attack, kNoSelection);
-        KeyCapturePrompt* prompt = m_window->gamePage(m_quake)->captureKey(m_attack);
+        KeyCapturePrompt* prompt = captureAttackEmptied(m_window->gamePage(m_quake));
         QSignalSpy chosen(prompt, &KeyCapturePrompt::keyChosen);
         const auto mods = Qt::KeyboardModifiers(modifiers);
         switch (input) {
@@ -235,9 +239,11 @@
         const std::pair<quint32, const char*> places[] = {{50, "Shift"}, {62, "Shift"}, {37, "Ctrl"},
                                                           {105, "Ctrl"}, {64, "Alt"},   {108, "Alt"}};
         for (const auto& [scanCode, entry] : places) {
-            prompt = page->captureKey(m_attack);
-            // Each pass opens a fresh prompt, since an answered prompt closes; the scan codes are
-            // read as XKB codes.
+            // Each pass opens a fresh prompt, since an answered prompt closes, and on an emptied
+            // slot: the right key's entry is the one the left key has just bound.
+            prompt = captureAttackEmptied(page);
+            QSignalSpy chosen(prompt, &KeyCapturePrompt::keyChosen);
+            // The scan codes are read as XKB codes.
             prompt->setScanCodes(ScanCodeSet::Xkb);
             // Every scan code but 108 goes with an unknown Qt key, so only the scan code can name
             // the entry. 108 comes with AltGr, as a layout that calls right Alt AltGr sends it,
@@ -245,6 +251,8 @@
             const int key = scanCode == 108 ? Qt::Key_AltGr : Qt::Key_unknown;
             SendKey(prompt, QEvent::KeyPress, key, Qt::NoModifier, scanCode);
             SendKey(prompt, QEvent::KeyRelease, key, Qt::NoModifier, scanCode);
+            // Checked first, since the entry alone does not tell the left key from the right.
+            QVERIFY2(chosen.size() == 1, qPrintable(QStringLiteral("scan code %1").arg(scanCode)));
             QCOMPARE(EntryText(quake().binding(m_attack)), QLatin1String(entry));
         }
     }
@@ -266,11 +274,13 @@
                             {Qt::Key_End, 87, Qt::KeypadModifier, "Num. 1"}};
         for (const Row& row : rows) {
             // Only a press is sent, so a key that is not a modifier must answer on its press.
-            KeyCapturePrompt* prompt = page->captureKey(m_attack);
+            KeyCapturePrompt* prompt = captureAttackEmptied(page);
+            QSignalSpy chosen(prompt, &KeyCapturePrompt::keyChosen);
             prompt->setScanCodes(ScanCodeSet::Xkb);
             // The Qt key is the character the foreign layout produced, while the expected entry is
             // the US key at the same scan code; the keypad row must stay a keypad entry.
             SendKey(prompt, QEvent::KeyPress, row.key, row.modifiers, row.scanCode);
+            QCOMPARE(chosen.size(), 1);
             QCOMPARE(EntryText(quake().binding(m_attack)), QLatin1String(row.entry));
         }
     }
@@ -336,8 +346,11 @@
             {[](QWidget* w) { QTest::mouseClick(w, Qt::ForwardButton, {}, QPoint(5, 5)); }, "Mouse5"},
         };
         for (const auto& [press, entry] : presses) {
-            prompt = m_window->gamePage(m_quake)->captureKey(m_attack);
+            prompt = captureAttackEmptied(m_window->gamePage(m_quake));
+            QSignalSpy taken(prompt, &KeyCapturePrompt::keyChosen);
             press(prompt);
+            // A whole click, press and release, is one answer.
+            QCOMPARE(taken.size(), 1);
             QCOMPARE(EntryText(quake().binding(m_attack)), QLatin1String(entry));
             QCOMPARE(slotBox(m_quake, m_attack)->currentText(), QLatin1String(entry));
         }
